The MPEG scan knows one kind of tag behind the audio, a plain ID3v1 tag. A very short file that closes with an APE, Lyrics3, extended ID3v1 or footer-carrying ID3v2 tag is therefore not recognised as audio, and the bytes of such tags count as audio data. Treat the audio as ending where these closing tags begin, also when up to eight of them follow each other. Frames must not be looked for inside them, and a last frame that runs into one is cut short. A tag whose size does not fit the file should be left alone.

The scan decides whether a short file is audio by asking whether its frames run to the end of the data, and `EndsAt` answers that question. Today it says yes in three cases: `offset` equals `w.size()`, exactly 128 bytes are left and they start with "TAG", or a frame of the stream starts at `offset` and does not fit. The second case is the only place where this function knows anything about tags behind the audio.

Real files often close with more than that. An APE tag usually sits before the ID3v1 tag or replaces it, Lyrics3 text sits before ID3v1, the extended ID3v1 block takes 227 bytes in front of the plain one, and ID3v2.4 allows a tag at the end that is found through its "3DI" footer. With any of these, the distance from the last frame to the end is no longer 128, so `EndsAt` says no.

Take three MPEG-1 Layer III frames of 417 bytes (128 kbit/s at 44100 Hz, no padding), then an APE tag of 100 bytes without a header, then ID3v1. The audio ends at 1251 and the file at 1479. At offset 1251, the present code compares 1251 + 128 = 1379 with 1479 and they differ. It then reads "APET" as a frame header, which has no sync. The answer is false, and because three frames are fewer than the default `minRun` of 4, the scan most likely reports that nothing was found.

There is a second effect. `w.size()` is also the basis of `dataBytes`, and `MostlyFrames` requires `audioBytes` to exceed half of it. Suppose a file has 900,000 bytes of frames parted by a little junk and an APE tag of 1,000,000 bytes that holds a cover picture. Half of the data is then more than 950,000 bytes, so the check fails although the audio part is almost pure frames. Without the tag, half is about 450,000 and the check passes.

I could teach `EndsAt` to parse each tag kind at `offset`. That would mend the short files, but it would leave `dataBytes` wrong and would still let the walk look for frames inside a cover picture. It would also repeat the parsing for every candidate position. The better place is before the search begins: find once where the closing tags start, and let the data end there.

`Window` already makes this cheap, since everything asks it for `size()` and `At` refuses bytes beyond `size_`. I give it a `CutAt` that can only lower `size_`. A buffer that was filled before the cut does no harm, because `At` checks `size_` before it looks at the buffer. `EndsAt` then needs only its exact comparison and its cut-short case, and the ID3v1 special case goes away.

The end has to be found backwards, because these tags are recognised by what stands at their end. `FindAudioEnd` tries the four kinds at the current end, steps over the one that matches and tries again, so the order of the tags does not matter. It reads from the source directly rather than through the window, since a read near the end of the file would throw away the buffer that already holds the start. I stop after eight tags: a crafted file of thousands of 128-byte "TAG" blocks must not turn into thousands of small reads.

The leading tags must still be skipped first. Their end, `pos`, is the lower bound for the closing tags, so a file that is nothing but one leading tag cannot have part of it taken again from behind. The system stream check also stays ahead of the cut, so an MPEG system file is refused before any closing tag is looked for.

Each kind gets as much checking as its format allows. Lyrics3v2 carries six decimal digits, and I require "LYRICSBEGIN" at the place they point to. Lyrics3v1 has no size, so I look for the last "LYRICSBEGIN" in the final 5120 bytes, which is 5100 bytes of text plus both markers. The ID3v2 footer must lead back to "ID3". An APE size does not include the header, so I add those 32 bytes only when the flag is set and "APETAGEX" really stands there.

An APE tag without a header gives nothing to verify at its start. If its size is damaged but still fits the file, the cut would take audio away with it. I accept that, because the eight-byte identifier makes a false match very unlikely, and a size smaller than the footer or larger than the room counts as no tag. In that case the data ends where it ends today.

One result changes for files with a plain ID3v1 tag as well. Say ten frames of 417 bytes are followed by a frame of which only 300 bytes are left, and then by the tag. The file ends at 4598, and the broken frame claims to reach 4587, so today it seems to fit, although its last 117 bytes belong to the tag. With the data ending at 4470 the frame does not fit, and the walk stops at its existing branch for a frame that is cut short. Such a file therefore loses one frame from its count, and I consider that right, since the frame was never complete.

The footer's size uses the same synchsafe encoding that `Id3v2TagSize` decodes by hand. I move the decoding into `ReadSynchsafe` and use it in both places. `Id3v2TagSize` keeps its results: 10 for a size with a top bit set, and otherwise the body plus 10, with the footer and the `fileBytesLeft` check after it as before. The fuzz target and the lyrics reader call that function, so nothing may shift there.

In the first example, the new code finds "TAG" at 1351 and moves the end there, then finds the APE footer, whose size of 100 moves it to 1251. `EndsAt` at 1251 is then true by plain equality, and three frames come to 3456 samples. The player uses the scan for its seek index and for its stop position through `LengthNs`, so frames wrongly found inside a tag would reach playback too. That is one more reason to cut the data and not merely tolerate the tags.

Tests should cover a single frame in front of each kind of tag, the combination of APE and ID3v1, an APE tag with and without its header, and the frame that runs into ID3v1. One more case should give an APE footer a size larger than the file, with enough frames to be found anyway, and expect all of them to count. A picture inside an APE tag that holds a run of valid frame headers should add nothing to `audioFrames`. The comments that speak of the data's end or of the data behind the tags need matching words.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace orvex {
 
@@ -32,8 +33,35 @@
 constexpr int kSampleRates[3][3] = {
     {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
+// The sizes of the tags that may close a file behind its audio, in bytes.
+constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kId3v1ExtendedBytes = 227;  // "TAG+", right before an ID3v1 tag
+constexpr size_t kApeFooterBytes = 32;       // the optional header is as long
+constexpr size_t kLyrics3EndBytes = 15;      // six digits of size and "LYRICS200"
+constexpr size_t kLyrics3v1MaxBytes = 5120;  // 5100 of text and both its markers
+constexpr size_t kId3v2FooterBytes = 10;     // the header is as long
+
+// Flags of an APE footer.
+constexpr uint32_t kApeHasHeader = 1u << 31;
+constexpr uint32_t kApeIsHeader = 1u << 29;
+
+// The most closing tags that are stepped over, so that a file made of nothing
+// but tags does not cost a read for each.
+constexpr int kMaxClosingTags = 8;
+
 uint32_t ReadBe32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+uint32_t ReadLe32(const uint8_t* p) {
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// The size in an ID3v2 header or footer (seven bits in each of four bytes), or
+// none when a byte has its top bit set.
+std::optional<uint32_t> ReadSynchsafe(const uint8_t* p) {
+  if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return std::nullopt;
+  return (uint32_t{p[0]} << 21) | (uint32_t{p[1]} << 14) | (uint32_t{p[2]} << 7) | p[3];
 }
 
 // The window's buffer, mapped for the scan alone: from malloc, a freed
@@ -68,7 +96,11 @@
  public:
   explicit Window(ByteSource& source) : source_(source), size_(source.Size()) {}
 
+  // Where the data ends: with the source, or where CutAt has cut it.
   uint64_t size() const { return size_; }
+
+  // Leaves out everything from end on; the data never grows by it.
+  void CutAt(uint64_t end) { size_ = std::min(size_, end); }
 
   // n bytes at offset, or nullptr when the data ends before them.
   const uint8_t* At(uint64_t offset, size_t n) {
@@ -91,6 +123,99 @@
   uint64_t start_ = 0;
   size_t filled_ = 0;
 };
+
+// True when the source holds id (16 bytes at most) at offset.
+bool HoldsAt(ByteSource& source, uint64_t offset, std::string_view id) {
+  uint8_t bytes[16];
+  return id.size() <= sizeof bytes && source.Read(offset, bytes, id.size()) == id.size() &&
+         std::memcmp(bytes, id.data(), id.size()) == 0;
+}
+
+// The functions below give the size of the tag that ends right before end, or
+// 0 when none of their kind does or it would start before begin. They read
+// the source itself: the window keeps its buffer at the start of the file.
+
+// An ID3v1 tag, together with the extended block before it, if any.
+uint64_t Id3v1Before(ByteSource& source, uint64_t begin, uint64_t end) {
+  const uint64_t room = end - begin;
+  if (room < kId3v1Bytes || !HoldsAt(source, end - kId3v1Bytes, "TAG")) return 0;
+  const uint64_t both = kId3v1Bytes + kId3v1ExtendedBytes;
+  return room >= both && HoldsAt(source, end - both, "TAG+") ? both : kId3v1Bytes;
+}
+
+// An APE tag, found by its footer.
+uint64_t ApeTagBefore(ByteSource& source, uint64_t begin, uint64_t end) {
+  const uint64_t room = end - begin;
+  uint8_t footer[kApeFooterBytes];
+  if (room < sizeof footer ||
+      source.Read(end - sizeof footer, footer, sizeof footer) != sizeof footer ||
+      std::memcmp(footer, "APETAGEX", 8) != 0) {
+    return 0;
+  }
+  const uint32_t flags = ReadLe32(footer + 20);
+  uint64_t size = ReadLe32(footer + 12);  // items and footer, not the header
+  if ((flags & kApeIsHeader) || size < sizeof footer || size > room) return 0;
+  // The header counts only when it is really there.
+  const uint64_t whole = size + kApeFooterBytes;
+  if ((flags & kApeHasHeader) && whole <= room && HoldsAt(source, end - whole, "APETAGEX")) {
+    size = whole;
+  }
+  return size;
+}
+
+// A Lyrics3 tag: version 2 tells its size, version 1 only has markers.
+uint64_t Lyrics3Before(ByteSource& source, uint64_t begin, uint64_t end) {
+  constexpr std::string_view kBegin = "LYRICSBEGIN";
+  const uint64_t room = end - begin;
+  uint8_t tail[kLyrics3EndBytes];
+  if (room < sizeof tail || source.Read(end - sizeof tail, tail, sizeof tail) != sizeof tail) {
+    return 0;
+  }
+  if (std::memcmp(tail + 6, "LYRICS200", 9) == 0) {
+    uint64_t size = 0;
+    for (int i = 0; i < 6; ++i) {
+      if (tail[i] < '0' || tail[i] > '9') return 0;
+      size = size * 10 + static_cast<uint64_t>(tail[i] - '0');
+    }
+    size += sizeof tail;
+    return size <= room && HoldsAt(source, end - size, kBegin) ? size : 0;
+  }
+  if (std::memcmp(tail + 6, "LYRICSEND", 9) != 0) return 0;
+  std::vector<uint8_t> text(static_cast<size_t>(std::min<uint64_t>(room, kLyrics3v1MaxBytes)));
+  if (source.Read(end - text.size(), text.data(), text.size()) != text.size()) return 0;
+  const auto at = std::find_end(text.begin(), text.end(), kBegin.begin(), kBegin.end());
+  return static_cast<uint64_t>(text.end() - at);  // 0 when there is no begin
+}
+
+// An ID3v2 tag at the end of a file, found by its footer.
+uint64_t Id3v2Before(ByteSource& source, uint64_t begin, uint64_t end) {
+  const uint64_t room = end - begin;
+  uint8_t footer[kId3v2FooterBytes];
+  if (room < sizeof footer ||
+      source.Read(end - sizeof footer, footer, sizeof footer) != sizeof footer ||
+      std::memcmp(footer, "3DI", 3) != 0) {
+    return 0;
+  }
+  const auto body = ReadSynchsafe(footer + 6);
+  if (!body) return 0;
+  const uint64_t size = uint64_t{*body} + 2 * kId3v2FooterBytes;
+  return size <= room && HoldsAt(source, end - size, "ID3") ? size : 0;
+}
+
+// Where the audio that starts at begin or later ends: before the tags that
+// close the source, in whatever order they follow each other.
+uint64_t FindAudioEnd(ByteSource& source, uint64_t begin) {
+  uint64_t end = std::max(begin, source.Size());
+  for (int i = 0; i < kMaxClosingTags; ++i) {
+    uint64_t tag = Id3v1Before(source, begin, end);
+    if (tag == 0) tag = ApeTagBefore(source, begin, end);
+    if (tag == 0) tag = Lyrics3Before(source, begin, end);
+    if (tag == 0) tag = Id3v2Before(source, begin, end);
+    if (tag == 0) break;
+    end -= tag;
+  }
+  return end;
+}
 
 // The fixed fields of a stream (those of its first header) and, for free
 // format, the length of its frames without padding.
@@ -197,14 +322,11 @@
   return s;
 }
 
-// True when the data ends at offset: exactly, at an ID3v1 tag that closes it,
-// or inside a frame of the stream that starts there (a file cut short).
+// True when the data ends at offset: exactly (closing tags are cut off before,
+// see FindAudioEnd), or inside a frame of the stream that starts there (a file
+// cut short).
 bool EndsAt(Window& w, uint64_t offset, const Stream& s) {
   if (offset == w.size()) return true;
-  if (offset + 128 == w.size()) {
-    const uint8_t* tag = w.At(offset, 3);
-    if (tag && std::memcmp(tag, "TAG", 3) == 0) return true;
-  }
   const uint8_t* p = w.At(offset, 4);
   if (!p) return false;
   const auto h = StreamFrame(ReadBe32(p), s);
@@ -238,7 +360,8 @@
 // The first offset in [from, limit) where a run of minRun frames starts (of
 // the given stream, else of any). With shortChains, fewer frames do when they
 // run to the end of the data: two or more anywhere (random bytes seldom chain
-// two headers), a single one only at wholeFrom (it then covers the data).
+// two headers), a single one only at wholeFrom (it then covers the data
+// between the leading and the closing tags).
 std::optional<Found> FindRun(Window& w, uint64_t from, uint64_t limit, int minRun,
                              const Stream* within, bool shortChains,
                              uint64_t wholeFrom = kNoOffset) {
@@ -418,10 +541,9 @@
 
 uint64_t Id3v2TagSize(const uint8_t* data, size_t n, uint64_t fileBytesLeft) {
   if (n < 10 || std::memcmp(data, "ID3", 3) != 0 || data[3] == 0xFF || data[4] == 0xFF) return 0;
-  const uint8_t* s = data + 6;
-  if ((s[0] | s[1] | s[2] | s[3]) & 0x80) return 10;
-  uint64_t size = (uint64_t{s[0]} << 21) | (uint64_t{s[1]} << 14) | (uint64_t{s[2]} << 7) | s[3];
-  size += 10;
+  const auto body = ReadSynchsafe(data + 6);
+  if (!body) return 10;
+  uint64_t size = uint64_t{*body} + 10;
   if (data[5] & 0x10) size += 10;  // footer
   if (size > fileBytesLeft) return 10;
   return size;
@@ -508,7 +630,7 @@
       scan.lastFrameEnd = offset;
       continue;
     }
-    if (h) break;  // the last frame is cut short
+    if (h) break;  // the last frame is cut short, by the end or a closing tag
     // Lost sync: junk, damage, or the end of the audio.
     if (resync.overJunk) {
       if (const auto next = FindAfterJunk(w, offset, stream, options.maxJunkBytes)) {
@@ -531,8 +653,8 @@
   return scan;
 }
 
-// Gaps of junk between frames count only when most of the data behind the
-// tags is frames.
+// Gaps of junk between frames count only when most of the data between the
+// leading and the closing tags is frames.
 bool MostlyFrames(const MpegScan& scan, uint64_t dataBytes) {
   return scan.audioBytes > dataBytes / 2;
 }
@@ -574,6 +696,9 @@
     pos += tag;
   }
   if (const uint8_t* p = w.At(pos, 4); p && StartsWithSystemCode(p)) return {};
+  // The tags that close the file are no data: no frame is looked for in them,
+  // and they do not count against the share of the frames.
+  w.CutAt(FindAudioEnd(source, pos));
   const uint64_t dataBytes = w.size() - std::min(pos, w.size());
   const uint64_t limit = pos + std::min(options.maxSyncSearch, dataBytes);
 
